The JobRunner tests follow a job only to its natural end or failed start. None of them asks a job to stop, checks stopping(), or lets discard_until_idle drop a job's events, though the program relies on these for its Stop action and for closing the window. Please cover them: stopping a running job, stopping twice, stopping after a refused start or once the exit is already sent, reusing the runner afterwards, and discarding running, stopped, failed and thread-starved jobs. Idle runners and leftover POSIX processes need checks too. Existing checks must remain.

JobRunner has two ways out of a job besides waiting for it: stop(), with stopping() as its companion, and discard_until_idle() for when the window has gone. The tests here start children, drain their events and compare them, but they use none of these three functions. A stop that sent its line twice, or a discard that never returned, would pass everything in this file. Other runner tests may touch some of this, which still has to be checked, but the life cycle of a job is the subject of this file, so the cases belong here.

The header of JobRunner states the contract precisely enough to test. stop() sends the info line "Stopping <label>…" ahead of the job's exit line, returns true when it took effect, and returns false when no job runs, when the stop was already asked for, or when the job has already ended. discard_until_idle reads and drops events until the Exited has been taken, calls `pause` whenever nothing waits, and never stops the tool. I want each of those sentences pinned by at least one check.

The first difficulty is telling a stopped child from one that simply finished. A child given "sleep:100" ends so soon that a stop doing nothing would look almost the same. I therefore use "sleep:60000" and require that the whole job is over in under 30 seconds. If stop() only sent its line and left the child alone, the Exited would arrive after about 60 seconds and the time check would fail. The 30 seconds are ten times the default force delay of 3000 ms, so a slow machine has plenty of room.

The second difficulty is the exit code. The header promises only the code the system reports. On POSIX, this file already expects -1 for a child ended by a signal, so a stopped sleeper should give -1 as well. On Windows I have no value that the contract fixes, so there I compare only the label. Guessing a number would test an accident of the implementation.

The event order can be compared exactly, because the sleeping child writes nothing. start queues the echo before it returns, so a stop right after it must give the echo, then the stopping line, then one Exited, which makes 3 events. Several tests need this comparison with a different beginning, so one helper takes the events expected ahead of the stopping line and checks the rest. It checks the total count first, which means a second stopping line or an extra Stderr line fails at once.

I considered waiting for a line of output before asking for the stop, so that the child is certainly up. That would depend on the child flushing its output before it sleeps, which I would have to check. It would also avoid the more interesting moment: a user can press Stop right after Start, and the contract makes no exception for that. Stopping immediately is both simpler and stricter.

The stop test runs once with the default delay and once with 200 ms, since `force_after` is a parameter that callers may set. I do not try to prove which of the two steps ended the child. That would need a child that ignores the polite request, and I know of no such command for this child program.

A second stop of the same job should return false and add nothing. The refusal case needs care with ordering. If I stopped first and then started another program, the refusal line and the Exited would race, since the child could already be dead. Starting the other program first and stopping afterwards gives a fixed order: echo, refusal, stopping line, Exited. It also shows that the stop names the job in progress and not the refused one.

The late stop is the subtlest case. The job has ended, but its Exited has not yet been handed out by receive, so `running` is still set. Sleeping for a while and hoping the child is done would be fragile. The header says that events taken straight from `rx` leave `running` as it was, and that gives a deterministic route: I read from `rx` until the Exited with code 5 is in hand, check that `running` still holds the label, and then ask for the stop. It must return false, and nothing more may arrive.

After a stop the runner has to be usable again, and the earlier request must not stick to the next job. So the same runner starts a child with "sleep:100" and "exit:3", stopping() must be false while that job is in progress, and its events must be just the echo and an Exited with code 3. A third job on that runner is then stopped again, which shows that stopping works more than once per runner.

For discard_until_idle I use a child that writes "both:3000", sleeps 300 ms, writes "both:3000" again and exits with 7. Each stream then carries more than a pipe holds, so a discard that stopped reading would leave the child stuck. Because the events are dropped, the code 7 cannot be seen; the evidence that the tool ran on is that at least 250 ms passed, slightly below 300 to allow for coarse timers. During the sleep the queue runs dry, so the pause callback must have been called at least once. A following job with "out:next\n" must deliver its own three events and nothing left over.

Discarding also has to return in the less comfortable cases. One is a job that was just stopped, which must again finish within 30 seconds. Another is a program that does not exist. With the failing launcher there is no job thread at all, so there is nothing to join, yet the call must still come back. With a reader thread missing, the job thread reads that stream itself, and discarding must keep that path moving too. For 3000 lines a stream, the present loop collects 6002 events; the discarded repeat should leave none and a runner without a job. It needs a fresh runner, because the launcher counts its calls and never starts over.

Some existing tests gain small checks where the state is already at hand. A new runner must refuse to stop, report that it is not stopping, keep its channel empty, and return from a discard. A just started job is not stopping. After a program that could not start has had its Exited taken, stop() must return false and queue nothing. The assertions already there stay as they are, because they describe behaviour that still holds.

Finally, LeavesNoZombieBehind currently covers an exit with code 4, an end by signal and a missing program. A stopped job and a discarded one go through other calls, so a child left unreaped there would go unnoticed. Running both before the waitpid call extends the same check: it must still return -1 with ECHILD. The comment above that test and the description at the top of the file have to say so, since otherwise they would describe a narrower set of cases than the tests contain.

@@ -4,16 +4,19 @@
  * to the exit, while a few put events into the runner's channel by hand and take them with receive
  * or receive_run. The state they share is `running`, which start sets and which is cleared when
  * the Exited is taken, not when the child ends. The child reads its arguments as small commands,
- * such as "exit:3" or "sleep:100". Later tests swap in a thread launcher that fails on purpose,
- * and the POSIX ones check signal state and leftover processes.
+ * such as "exit:3" or "sleep:100". The JobRunnerStop tests end a job early, and the JobRunnerDiscard
+ * ones drop its events as the program does once its window has gone. Later tests swap in a thread
+ * launcher that fails on purpose, and the POSIX ones check signal state and leftover processes.
  */
 #include "runner/job_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "runner_test_support.h"
@@ -35,6 +38,30 @@
 using test::run_to_exit;
 using test::ScratchDir;
 using Events = std::vector<RunnerEvent>;
+using Clock = std::chrono::steady_clock;
+
+// A child that sleeps for a minute and writes nothing. A job with it that is over within
+// kEndedEarly was ended by the runner; waiting for the child would take longer.
+const std::vector<std::string> kLongSleep = {"sleep:60000"};
+constexpr std::chrono::seconds kEndedEarly{30};
+
+// The line stop sends for the child; it ends in U+2026, the bytes E2 80 A6.
+std::string stopping_line() { return "Stopping " + kChildLabel + "\xE2\x80\xA6"; }
+
+// Checks the events of a stopped child that wrote nothing: those in `expected`, then the stopping
+// line, then one Exited.
+void expect_stopped(const Events& events, Events expected) {
+  expected.push_back(Info{stopping_line()});
+  ASSERT_EQ(events.size(), expected.size() + 1);
+  EXPECT_EQ(Events(events.begin(), events.end() - 1), expected);
+  const auto* exited = std::get_if<Exited>(&events.back());
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->label, kChildLabel);
+#ifndef _WIN32
+  // Ended by a signal, without an exit status. Windows reports a code of its own choice.
+  EXPECT_EQ(exited->code, -1);
+#endif
+}
 
 TEST(JobRunner, NewRunnerIsIdleWithAnEmptyChannel) {
   JobRunner runner;
@@ -42,6 +69,13 @@
   RunnerEvent event;
   // Empty rather than Disconnected, because the runner holds a sender of its own in `tx`.
   EXPECT_EQ(runner.rx.try_recv(event), TryRecv::Empty);
+  // Nothing runs, so there is nothing to stop, and asking for it leaves no line behind.
+  EXPECT_FALSE(runner.stop());
+  EXPECT_FALSE(runner.stopping());
+  EXPECT_EQ(runner.rx.try_recv(event), TryRecv::Empty);
+  // Must return although no Exited will ever come.
+  runner.discard_until_idle();
+  EXPECT_FALSE(runner.running.has_value());
 }
 
 // The runner is busy until its exit line is taken, and only that ends it: neither the
@@ -111,6 +145,7 @@
   JobRunner runner;
   runner.start(kChild, {"sleep:100"}, std::nullopt);
   ASSERT_EQ(runner.running, kChildLabel);
+  EXPECT_FALSE(runner.stopping());
   RunnerEvent first;
   // try_recv does not wait, so this holds only if start queued the echo before it returned.
   ASSERT_EQ(runner.rx.try_recv(first), TryRecv::Value);
@@ -219,6 +254,112 @@
   // here.
   EXPECT_TRUE(test::stays_quiet(runner));
   EXPECT_FALSE(runner.running.has_value());
+}
+
+// The stop is asked for right after start, when the child may not even be up yet. The outcome is
+// the same with the usual delay before force is used and with a much shorter one.
+TEST(JobRunnerStop, EndsTheJobWithItsLineAheadOfTheOnlyExit) {
+  for (const std::chrono::milliseconds force_after :
+       {JobRunner::kForceStopAfter, std::chrono::milliseconds(200)}) {
+    JobRunner runner;
+    const auto begin = Clock::now();
+    runner.start(kChild, kLongSleep, std::nullopt);
+    EXPECT_TRUE(runner.stop(force_after));
+    EXPECT_TRUE(runner.stopping());
+    EXPECT_EQ(runner.running, kChildLabel) << "only taking the exit line ends the job";
+    expect_stopped(drain_until_exited(runner), Events({Info{child_echo(kLongSleep)}}));
+    EXPECT_LT(Clock::now() - begin, kEndedEarly);
+    EXPECT_FALSE(runner.running.has_value());
+    EXPECT_TRUE(test::stays_quiet(runner));
+  }
+}
+
+TEST(JobRunnerStop, ASecondStopOfTheSameJobDoesNothing) {
+  JobRunner runner;
+  runner.start(kChild, kLongSleep, std::nullopt);
+  EXPECT_TRUE(runner.stop());
+  EXPECT_FALSE(runner.stop());
+  // One stopping line only, although stop was called twice.
+  expect_stopped(drain_until_exited(runner), Events({Info{child_echo(kLongSleep)}}));
+  EXPECT_TRUE(test::stays_quiet(runner));
+}
+
+// The refused start comes before the stop: after it, the refusal would race with the Exited.
+TEST(JobRunnerStop, AfterARefusedStartItEndsTheJobInProgress) {
+  JobRunner runner;
+  runner.start(kChild, kLongSleep, std::nullopt);
+  runner.start("/no/such/other_tool.exe", {"x"}, std::nullopt);
+  EXPECT_TRUE(runner.stop());
+  expect_stopped(drain_until_exited(runner),
+                 Events({Info{child_echo(kLongSleep)},
+                         Info{"(refusing to start \xE2\x80\x94 another command is running)"}}));
+}
+
+// Events taken straight from rx leave `running` set, so this is the moment when the job has ended
+// but the runner has not yet handed out its Exited.
+TEST(JobRunnerStop, ComesTooLateOnceTheExitHasBeenSent) {
+  JobRunner runner;
+  runner.start(kChild, {"exit:5"}, std::nullopt);
+  RunnerEvent event;
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (!std::holds_alternative<Exited>(event) && Clock::now() < deadline)
+    if (runner.rx.try_recv(event) != TryRecv::Value) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(event, RunnerEvent(Exited{kChildLabel, 5}));
+  EXPECT_EQ(runner.running, kChildLabel);
+  EXPECT_FALSE(runner.stop());
+  EXPECT_TRUE(test::stays_quiet(runner)) << "neither a stopping line nor a second Exited";
+}
+
+TEST(JobRunnerStop, LeavesTheRunnerReadyForTheNextJob) {
+  JobRunner runner;
+  runner.start(kChild, kLongSleep, std::nullopt);
+  EXPECT_TRUE(runner.stop());
+  drain_until_exited(runner);
+
+  runner.start(kChild, {"sleep:100", "exit:3"}, std::nullopt);
+  EXPECT_FALSE(runner.stopping()) << "the stop was meant for the job before";
+  EXPECT_EQ(drain_until_exited(runner),
+            Events({Info{child_echo({"sleep:100", "exit:3"})}, Exited{kChildLabel, 3}}));
+
+  runner.start(kChild, kLongSleep, std::nullopt);
+  EXPECT_TRUE(runner.stop()) << "each job can be stopped";
+  expect_stopped(drain_until_exited(runner), Events({Info{child_echo(kLongSleep)}}));
+}
+
+// Each "both:3000" is more than a pipe holds, so the child gets to its end only while its output
+// is still being read.
+TEST(JobRunnerDiscard, ReadsOnUntilTheToolHasEndedByItself) {
+  JobRunner runner;
+  const auto begin = Clock::now();
+  runner.start(kChild, {"both:3000", "sleep:300", "both:3000", "exit:7"}, std::nullopt);
+  int pauses = 0;
+  runner.discard_until_idle([&pauses] {
+    ++pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  // A tool that had been stopped would not have slept its time; 250 allows for coarse timers.
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+  EXPECT_GT(pauses, 0) << "nothing waits while the child sleeps";
+  EXPECT_FALSE(runner.running.has_value());
+  EXPECT_TRUE(test::stays_quiet(runner));
+  // Nothing of the dropped job turns up in the next one.
+  EXPECT_EQ(run_to_exit(runner, kChild, {"out:next\\n"}),
+            Events({Info{child_echo({"out:next\\n"})}, Stdout{"next"}, Exited{kChildLabel, 0}}));
+}
+
+TEST(JobRunnerDiscard, ReturnsAfterAStopAndAfterAFailedStart) {
+  JobRunner runner;
+  const auto begin = Clock::now();
+  runner.start(kChild, kLongSleep, std::nullopt);
+  EXPECT_TRUE(runner.stop());
+  runner.discard_until_idle();
+  EXPECT_LT(Clock::now() - begin, kEndedEarly);
+  EXPECT_FALSE(runner.running.has_value());
+
+  runner.start("/no/such/program", {}, std::nullopt);
+  runner.discard_until_idle();
+  EXPECT_FALSE(runner.running.has_value());
+  EXPECT_TRUE(test::stays_quiet(runner));
 }
 
 TEST(JobRunner, ProgramsThatCannotStartGiveTheFailureLineThenMinusOne) {
@@ -280,6 +421,10 @@
     // A job that never started is ended by its Exited like any other, which leaves the runner free
     // for the next start.
     EXPECT_FALSE(runner.running.has_value());
+    // It also leaves nothing to stop, and asking for it adds no line.
+    EXPECT_FALSE(runner.stop());
+    RunnerEvent after;
+    EXPECT_EQ(runner.rx.try_recv(after), TryRecv::Empty);
   }
 }
 
@@ -340,6 +485,15 @@
                     Stderr{"FAILED to spawn " + kChildText + ": cannot create a thread: " + reason + " (os error " +
                            std::to_string(EAGAIN) + ")"},
                     Exited{kChildLabel, -1}}));
+  EXPECT_TRUE(test::stays_quiet(runner));
+}
+
+// There is no job thread to wait for here, only the events that start left in the channel.
+TEST(JobRunnerWithoutThreads, DiscardingAJobWithoutAThreadReturns) {
+  JobRunner runner(failing_launcher(NoThreadFor::Job));
+  runner.start(kChild, {"out:never\\n"}, std::nullopt);
+  runner.discard_until_idle();
+  EXPECT_FALSE(runner.running.has_value());
   EXPECT_TRUE(test::stays_quiet(runner));
 }
 
@@ -365,6 +519,14 @@
     // count catches extra events that the checks above would let through.
     EXPECT_EQ(events.size(), 2u + 2u * static_cast<std::size_t>(lines));
     EXPECT_TRUE(test::stays_quiet(runner));
+
+    // The same job with its events dropped ends too. It needs a runner of its own, since a failing
+    // launcher fits only the first job.
+    JobRunner discarded(failing_launcher(which));
+    discarded.start(kChild, args, std::nullopt);
+    discarded.discard_until_idle();
+    EXPECT_FALSE(discarded.running.has_value());
+    EXPECT_TRUE(test::stays_quiet(discarded));
   }
 }
 
@@ -395,12 +557,18 @@
   EXPECT_EQ(events, Events({Info{child_echo({"signal"})}, Exited{kChildLabel, -1}}));
 }
 
-// Covers a normal exit, an end by signal and a program that could not start.
+// Covers a normal exit, an end by signal, a program that could not start, a stopped job and one
+// whose events were discarded.
 TEST(JobRunnerPosix, LeavesNoZombieBehind) {
   run_child({"exit:4"});
   run_child({"out:a\\n", "signal"});
   JobRunner runner;
   run_to_exit(runner, "/no/such/program", {});
+  runner.start(kChild, kLongSleep, std::nullopt);
+  EXPECT_TRUE(runner.stop());
+  drain_until_exited(runner);
+  runner.start(kChild, {"exit:4"}, std::nullopt);
+  runner.discard_until_idle();
   int status;
   // waitpid gives -1 with ECHILD only when the process has no children at all; a zombie would give
   // its pid, and a child still running would give 0.
